The tests that download a file under a prepared server fault each spell out the same session: connect, log in, get, wait for the end, clear the fault. The check that the session still works after a transfer is likewise written out three times, and the copies have drifted: only the aborted-upload test confirms that the command which finished was the mkdir. Please have each of these two sequences stated once, with that confirmation made in all three tests. No existing check may be lost or weakened, and a failure must still end the test before it compares a download that never completed.

Two sequences are repeated in these tests. The first is the download: connectToHost(), login() as "root", get(), a wait until journal.doneCount is 1, and then clearGetFaults(). It stands in full in the test that fills a QBuffer and again in the test that fills a QSaveFile. The second is the follow-up: a mkdir of file + ".after", a wait until doneCount is 2, and checks on the last journal entry and on the resulting folder. That one appears three times.

The copies are no longer equal. The aborted-upload test compares journal.finished.last().kind with QFtp::Mkdir, while the two download tests check only the error flag and the folder. The reason for clearing the fault early is also explained in just one of the two download tests. Both differences look like drift and not intent, because all three follow-ups serve the same claim, namely that the next command receives its own reply.

I want one function for each sequence. runDownload() queues the connect, the login and the get, waits for the run to end and clears the faults. checkSessionGoesOn() makes the folder and verifies the outcome. They stay separate because the caller's own comparisons sit between them, and because the aborted-upload test needs only the follow-up. A single function covering a whole download test would need parameters for the expected text, the entry count and the kind of target, which would be harder to read than the present tests.

Both can be free functions in the anonymous namespace, next to Journal and pattern(). They need the fixture, the client, the journal and the remote path, plus the target device for the download. Passing the FtpFixture explicitly avoids a declaration in the test class with a definition elsewhere. QBuffer and QSaveFile are both QIODevices, so a QIODevice reference serves both download tests, and get() already takes a pointer to that type.

The main trap is how the QtTest macros fail. QVERIFY, QCOMPARE and the QTRY variants record the failure and return from the function they stand in. Inside a helper, that leaves only the helper, and the test would carry on. After a download that timed out, the next line would compare journal.finished.size() and could add a second, misleading failure. So each download test has to look at QTest::currentTestFailed() right after runDownload() and return if it is true.

The follow-up needs no such guard in the aborted-upload test or in the QSaveFile test, since nothing comes after it there. In the QBuffer test, FtpFixture::settle() follows when the mode is QFtp::Active. Today a failed follow-up check returns before that call. With the helper, the pause also happens after such a failure. I consider that right: the fixture asks for the pause after an active-mode session, whether or not the check passed. A passing run goes through the same steps as before.

Order matters in two places. The QBuffer test calls setTransferMode() before the connect, so that call stays in the test, ahead of runDownload(). The client runs its queue on the event loop, and the helper reaches no wait until the get is queued, so all four commands still belong to one run and doneCount still reaches 1. The clearing of the faults stays behind the wait, because the server reads the fault while it serves the file. It also stays ahead of the caller's comparisons, and the comment giving the reason moves along with it.

I keep the awaited counts as the literals 1 and 2. Taking the current doneCount and waiting for one more would make the follow-up more general, but it would also hide a stray extra done signal sent before it. With the literal 2, such a signal ends the wait before the mkdir has finished, and the checks after the wait fail, as they do today.

Take the path "/x.bin" as an example. The present follow-up makes "/x.bin.after", waits for doneCount 2 and looks for that folder under the server's root, and the new one does exactly the same. Now suppose the client reported the finished command as QFtp::Get with no error, although the folder was made. The present lines of both download tests accept that, because they never look at the kind. Under the new lines, the comparison with QFtp::Mkdir fails in all three tests.

What the tests pin down otherwise stays where it is: the entry counts of 4 and 3 and the kind QFtp::Get remain in the download tests, since they depend on which commands each test queued. A failure in a shared step will be reported at the helper's line, but QtTest also prints the test function and the data tag, so the failing case can still be identified. The extra comparison should hold with the client as it stands, because mkdir() is the only command queued at that point and the aborted-upload test already relies on the same result.

@@ -81,6 +81,32 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// Logs in, downloads `file` into `target` and waits for the end of the run; what the caller queued
+// before goes first. How the download ended is for the caller to check. A failed check in here
+// returns from this function only, so the caller must look at QTest::currentTestFailed().
+void runDownload(FtpFixture& server, QFtp& ftp, const Journal& journal, const QString& file, QIODevice& target)
+{
+    ftp.connectToHost(server.host());
+    ftp.login("root", kPassword);
+    ftp.get(file, &target);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.doneCount, 1, kWait);
+    // Done ahead of the caller's comparisons, since a failed one returns from the test at once and
+    // would leave the fault set.
+    QVERIFY(server.clearGetFaults());
+}
+
+// Makes a folder named after `file` as the second run of the same client: it succeeds only if the
+// transfer before it left no reply behind that the mkdir would take for its own.
+void checkSessionGoesOn(const FtpFixture& server, QFtp& ftp, const Journal& journal, const QString& file)
+{
+    const QString dir = file + ".after";
+    ftp.mkdir(dir);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.doneCount, 2, kWait);
+    QCOMPARE(journal.finished.last().kind, QFtp::Mkdir);
+    QVERIFY2(!journal.finished.last().error, qPrintable(journal.finished.last().text));
+    QVERIFY(QFileInfo(server.localPath(dir)).isDir());
 }
 }  // namespace
 
@@ -289,11 +315,7 @@
     // its failure.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->incompleteUploads().contains(m_server->localPath(file)), kWait);
     // Both replies of the abort were taken: the next command gets its own.
-    ftp.mkdir(file + ".after");
-    QTRY_COMPARE_WITH_TIMEOUT(journal.doneCount, 2, kWait);
-    QCOMPARE(journal.finished.last().kind, QFtp::Mkdir);
-    QVERIFY2(!journal.finished.last().error, qPrintable(journal.finished.last().text));
-    QVERIFY(QFileInfo(m_server->localPath(file + ".after")).isDir());
+    checkSessionGoesOn(*m_server, ftp, journal, file);
 }
 
 // A send of -1 means the whole file, otherwise the number of bytes sent; claimed counts for the
@@ -348,13 +370,9 @@
     QBuffer target;
     target.open(QIODevice::WriteOnly);
     ftp.setTransferMode(QFtp::TransferMode(mode));
-    ftp.connectToHost(m_server->host());
-    ftp.login("root", kPassword);
-    ftp.get(file, &target);
-    QTRY_COMPARE_WITH_TIMEOUT(journal.doneCount, 1, kWait);
-    // Done ahead of the comparisons below, since a failed one returns from the test at once and
-    // would leave the fault set.
-    QVERIFY(m_server->clearGetFaults());
+    runDownload(*m_server, ftp, journal, file, target);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(journal.finished.size(), 4);
     QCOMPARE(journal.finished[3].kind, QFtp::Get);
     QCOMPARE(journal.finished[3].text, error);
@@ -367,10 +385,7 @@
         QCOMPARE(progress.last().at(1).toLongLong(), 0);
 
     // Both the data connection and the reply were taken: the session goes on.
-    ftp.mkdir(file + ".after");
-    QTRY_COMPARE_WITH_TIMEOUT(journal.doneCount, 2, kWait);
-    QVERIFY2(!journal.finished.last().error, qPrintable(journal.finished.last().text));
-    QVERIFY(QFileInfo(m_server->localPath(file + ".after")).isDir());
+    checkSessionGoesOn(*m_server, ftp, journal, file);
     if (mode == QFtp::Active)
         FtpFixture::settle();
 }
@@ -437,11 +452,9 @@
     QSignalSpy progress(&ftp, &QFtp::dataTransferProgress);
     QSaveFile target(local);
     QVERIFY(target.open(QIODevice::WriteOnly));
-    ftp.connectToHost(m_server->host());
-    ftp.login("root", kPassword);
-    ftp.get(file, &target);
-    QTRY_COMPARE_WITH_TIMEOUT(journal.doneCount, 1, kWait);
-    QVERIFY(m_server->clearGetFaults());
+    runDownload(*m_server, ftp, journal, file, target);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(journal.finished.size(), 3);
     const Journal::Entry& get = journal.finished[2];
     QCOMPARE(get.kind, QFtp::Get);
@@ -466,10 +479,7 @@
     QCOMPARE(progress.last().at(1).toLongLong(), known ? qint64(bytes.size()) : 0);
 
     // The reply, however many lines, was taken whole: the session goes on.
-    ftp.mkdir(file + ".after");
-    QTRY_COMPARE_WITH_TIMEOUT(journal.doneCount, 2, kWait);
-    QVERIFY2(!journal.finished.last().error, qPrintable(journal.finished.last().text));
-    QVERIFY(QFileInfo(m_server->localPath(file + ".after")).isDir());
+    checkSessionGoesOn(*m_server, ftp, journal, file);
 }
 
 // Each next command is queued from the slot that hears of the last one's end. This relies on
